The Export button in the Custom Languages dialog opens the save dialog with no file name, so the user has to type one even though the selected language already has a title. Export should propose a .txt name made from that title, with characters that file systems commonly refuse replaced. Both the add and export file dialogs should start in the folder last chosen through either button. That folder should be remembered while the program runs, even after the window closes. Until there is such a folder, or if it no longer exists, they should start in the user's documents folder.

Both button handlers call the static QFileDialog functions with an empty caption and an empty directory argument. For adding, that only leaves the starting folder to Qt. For exporting, it also means that the file name field starts empty. The handler has already checked that a language is selected, and a TLanguage offers Title(), so the program has the information for a sensible name and does not use it. Somebody who exports several languages in a row has to type a name for each one.

getSaveFileName takes its proposed name through the same directory argument: a path that ends in a file name opens that folder with the name filled in. Passing only the bare name would be the smallest change, but Qt resolves a relative path against the process's working directory, which for a desktop program is often the installation folder. So once I propose a name I also have to supply a folder, and that is why the folder belongs to this change.

For the folder I keep a file-local string, LastLanguageFolder, that both handlers set as soon as a file is chosen. A value captured by the lambdas would disappear with the form, and a new form is probably created each time the window is opened. A class member would have the same lifetime and would need the header to change as well. Saving the folder in the settings would make it survive a restart, but that adds stored data for a small convenience. LanguageFolder() returns the remembered folder only while it still exists, because a removable drive may be gone by the next use. Otherwise it returns the documents location from QStandardPaths. This does change where the add dialog opens: today the choice is Qt's, and afterwards it is this rule.

The title is free text, so it cannot go into a path unchecked. A slash would be read as a folder separator, and Windows refuses a colon, a question mark and several other characters. SuggestedFileName trims the title, replaces each of those characters and each control code below 32 with an underscore, and appends .txt. I apply the same set on every platform, since an exported language file is likely to be passed to somebody on another system. An empty title needs no special case as far as I can tell, because the store is documented to refuse a language text without one.

Take a language titled "Deutsch" when the last file was chosen from /data/lang. At present the save dialog receives an empty string and proposes nothing. With the new lines it receives /data/lang/Deutsch.txt, and the user can simply confirm. A title of "English/US: new" becomes "English_US_ new.txt", where the raw title would have pointed at a folder called English that probably does not exist.

The user can still overwrite the proposal, so the code that appends .txt to a name without that ending stays as it is and still matters. An accepted "Deutsch.txt" passes through it unchanged, while a typed "lang" still becomes "lang.txt". Cancelling returns an empty name from either dialog, and in that case the remembered folder is left alone. The folder is recorded before the language is added or exported, so a file that is then refused still counts: the user did go to that folder, and the corrected file is likely to be there too.

AddLanguageFromFile and ExportSelectedLanguage keep their signatures and receive the same chosen path as before. The existing tests call these two functions with a file name directly, so they never reach the file dialogs or the remembered folder. The save handler still lets ExportSelectedLanguage look up the selection itself, so the language pointer it reads for the title is not used after the modal dialog closes.

A test for this has to press the buttons and inspect the file dialog that opens, because the helpers are local to this file. It should pin down the proposed name for a plain title and for one containing a slash and a colon. It should also check that a folder chosen while adding is where the export dialog starts, including from a second form, and that cancelling does not change it. Deleting the remembered folder between two uses should bring back the documents folder.

@@ -13,14 +13,48 @@
 #include "services/base/MessageBoxes.h"
 #include "views/controls/ZELPanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zel::player {
+
+namespace {
+
+// The folder of the file last chosen with the add or the export button; empty before the first.
+// It outlives the form, so a form opened later starts there too.
+QString LastLanguageFolder;
+
+// Where the file dialogs start: the last folder while it still exists, else the user's documents.
+QString LanguageFolder() {
+    if (!LastLanguageFolder.isEmpty() && QDir(LastLanguageFolder).exists())
+        return LastLanguageFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void RememberLanguageFolder(const QString& AFileName) {
+    LastLanguageFolder = QFileInfo(AFileName).absolutePath();
+}
+
+// The file name proposed for exporting a language of this title. Control codes and the characters
+// some file system refuses become underscores: "A/B" gives "A_B.txt".
+QString SuggestedFileName(const QString& ATitle) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = ATitle.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 TCustomLanguageForm::TCustomLanguageForm(QWidget* AOwner)
     : TPlayerDialog(AOwner, QStringLiteral("CustomLanguageForm"), 550), FList(new QTreeWidget(MainPanel())) {
@@ -51,18 +85,24 @@
     Body()->addLayout(row);
     ConnectCommand(add, &QPushButton::clicked, this, [this] {
         // The focus returns to the list whether or not a file was chosen.
-        const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
+        const QString name = QFileDialog::getOpenFileName(this, QString(), LanguageFolder(),
                                                           LocalizedText(QStringLiteral("LANGUAGE_FILE_FILTER")));
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            RememberLanguageFolder(name);
             AddLanguageFromFile(name);
+        }
         FList->setFocus();
     });
     ConnectCommand(exportButton, &QPushButton::clicked, this, [this] {
-        if (!SelectedLanguage())
+        const TLanguage* language = SelectedLanguage();
+        if (!language)
             return;
-        QString name = QFileDialog::getSaveFileName(this, QString(), QString(),
+        // A path ending in a file name opens its folder with that name filled in.
+        const QString suggested = QDir(LanguageFolder()).filePath(SuggestedFileName(language->Title()));
+        QString name = QFileDialog::getSaveFileName(this, QString(), suggested,
                                                     LocalizedText(QStringLiteral("LANGUAGE_FILE_FILTER")));
         if (!name.isEmpty()) {
+            RememberLanguageFolder(name);
             // A name that doesn't end in .txt, compared case-insensitively, gets it appended:
             // "lang" becomes "lang.txt", while "LANG.TXT" is kept as it is.
             if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
